In the test panel's window tests, the windows are torn down in an order that breaks what the panel requires. The restore port given to the panel must outlive it. Today the port dies first, whether it is the recording one or the real one, so the panel is destroyed while holding a dangling pointer. The tests should destroy the panel first, then its restore port, then the main window, and no event pump handler that a test installed should survive into that teardown. Tests should pin the order for both kinds of port, so that a use-after-free cannot hide there.

The fixture owns the main window through `window`, a `unique_ptr`, and the real restore port through `restorePort`, which is declared a few lines later. The panel is a raw pointer whose comment says that the main window owns it. There is no `TearDown`, so everything goes away in the fixture's destructor, in reverse order of declaration. `restorePort` is therefore destroyed before `window`, and the panel only goes when `window` deletes its children.

That contradicts the panel's contract. The program requires that the restore port passed to `TestPanelWindow` outlives the panel, and that the main window outlives a `MainWindowRestorePort`. Together these allow one order only: the panel, then the port, then the main window. The present fixture respects the second rule and breaks the first.

The recording port is worse off. `CdeUZipWithARestoreWindowOpensIt` declares `RecordingRestore restore` as a local and passes its address to `Open`. The local dies when the test body returns, before gtest calls `TearDown` and long before the fixture's members are destroyed. The panel then survives for the whole teardown with a pointer into a dead stack frame.

Nothing shows that the panel touches the port while it is being destroyed, so the tests probably pass as they are. They do so by luck, though: a panel destructor that started to use its port would be undefined behaviour caused by the test, not by the program. I want the fixture to keep the contract so that a failure here means something about the panel.

Reordering the members cannot solve this. If `restorePort` is declared before `window`, the port outlives the panel, but it also outlives the main window that it refers to, which is the other broken rule. The order that is needed puts the port between a child and its parent, and only an explicit deletion of the panel gives that. Deleting a child `QWidget` directly is fine in Qt, because the child removes itself from its parent's list and the parent does not delete it again.

So I add `CloseWindows`, which deletes `panel`, sets it to null, resets `restorePort` and then resets `window`. `TearDown` calls it. Calling it twice is harmless, since deleting a null pointer and resetting an empty `unique_ptr` do nothing. That matters because a test can call it in its own body and gtest still runs `TearDown` afterwards. It also copes with an `Open` that stopped at its `ASSERT_TRUE` before the panel existed.

A local port cannot be saved by `TearDown`, because it is already gone by then. `Open` therefore takes a `std::unique_ptr<RestoreWindowPort>` and moves it into `restorePort`, whose type becomes the interface. Both kinds of port then live in the same member and follow the same order, and `new TestPanelWindow` always receives `restorePort.get()`. With the default argument, and `realRestoreWindow` not set, that is null, which is what a program without a restore window passes. The recording test keeps a const reference named `restore`, so its check on `opened` reads as before.

There is a related lifetime question with the event pump. A handler that a test puts on `f.pump.onDoEvents` may capture locals of the test body by reference, and those locals are dead when `TearDown` starts. I clear the handler as the first statement of `TearDown`, so nothing that pumps events during the destruction can reach it. Clearing it in each test would be easy to forget, and it would be skipped when an assertion returns early.

Take the recording test as an example. Under the present lines, `Open(&restore)` stores the address of the local, the body ends and `restore` is destroyed, and only later does `window` take the panel down: the port goes first. Under the new lines the body ends with the port still held by `restorePort`, and `TearDown` then destroys the panel, the port and the main window in that order. With `realRestoreWindow` set, the present order is again the port before the panel, and the new order is the same as for the recording port.

I want tests for this, because a later change to the fixture could bring the old order back without a visible failure. For the recording port, `RecordingRestore` gets an `onGone` callback that its destructor runs, and the test connects to `QObject::destroyed` of the panel and of the main window. After `CloseWindows` the list `gone` must read "panel", "restore port", "main window". For the real port there is no such callback, so the second test reads `restorePort` inside the `destroyed` handlers: it must be set when the panel goes and empty when the main window goes.

These tests must not create the very problem that they guard against. The callbacks refer to locals, so they are installed only after `ASSERT_NE(panel, nullptr)`, the one place where the body can return early. The connections use a local `QObject context` declared after the data that they write. It is destroyed before that data, and Qt drops the connections with it. The `onGone` callback has no such protection, but `CloseWindows` destroys the port inside the body, while `gone` is still alive.

The rest is small. `<functional>` and `<utility>` are now used directly, for the callback and for `std::move`, so I include them. The comment on `panel` has to say that the fixture deletes it first, since ownership by the main window is no longer the whole story. The existing expectations stay as they are, because what changes is only who keeps the port and when the objects go. The thing to confirm in a run is that the panel can be deleted while its main window is still alive, and the two new tests exercise exactly that.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "BoxAnswerer.h"
 #include "MainWindowEnvironmentFake.h"
@@ -42,6 +44,10 @@
 class RecordingRestore : public RestoreWindowPort {
 public:
     int opened = 0;
+    std::function<void()> onGone;  // called as the port is destroyed
+    ~RecordingRestore() override {
+        if (onGone) onGone();
+    }
     void OpenModal() override { ++opened; }
 };
 
@@ -55,7 +61,24 @@
         WriteFile(f.data + "/compta.txt", std::string(3000, 'c'));
         WriteFile(f.data + "/Clients.csv", "Dupont;Lyon\r\n");
     }
-    void Open(RestoreWindowPort* restore = nullptr) {
+    void TearDown() override {
+        // A handler left by the test may refer to its locals, gone by now.
+        f.pump.onDoEvents = nullptr;
+        CloseWindows();
+    }
+    // Destroys the windows in the one order their contracts allow: the restore
+    // port outlives the panel, and the main window outlives the port. The
+    // members' own order cannot give it, the panel being the main window's child.
+    void CloseWindows() {
+        delete panel;
+        panel = nullptr;
+        restorePort.reset();
+        window.reset();
+    }
+    // restore: the port given to the panel (null: no restore window); the
+    // fixture keeps it until the panel is gone.
+    void Open(std::unique_ptr<RestoreWindowPort> restore = nullptr) {
+        restorePort = std::move(restore);
         MainWindowEnvironment env = kuv::backup::testing::FakeEnvironment(f);
         if (realRestoreWindow) {
             // "Restaurer" as the program wires it: the real kuvzipf2.
@@ -71,9 +94,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         if (realRestoreWindow) {
             restorePort = std::make_unique<MainWindowRestorePort>(*window, env.openRestoreWindow);
-            restore = restorePort.get();
         }
-        panel = new TestPanelWindow(*window, restore, TestPanelFolders{f.work, program, program});
+        panel = new TestPanelWindow(*window, restorePort.get(), TestPanelFolders{f.work, program, program});
     }
     void TogglePanel() {
         QWidget* target = panel->isVisible() ? static_cast<QWidget*>(panel) : window.get();
@@ -102,8 +124,8 @@
     std::unique_ptr<kuvzipf1> window;
     bool realRestoreWindow = false;
     RestoreWindowEnvironment restoreEnvironment;
-    std::unique_ptr<MainWindowRestorePort> restorePort;
-    TestPanelWindow* panel = nullptr;  // owned by the main window
+    std::unique_ptr<RestoreWindowPort> restorePort;
+    TestPanelWindow* panel = nullptr;  // the main window's child; CloseWindows deletes it first
     BoxAnswerer boxes;
 };
 
@@ -311,9 +333,47 @@
     EXPECT_TRUE(window->isVisible());  // the main window is not closed
 }
 
+// The panel keeps a pointer to its restore port, and the real port one to the
+// main window: each must still be there when its user goes.
+TEST_F(TestPanelWindowTest, ThePanelGoesFirstThenItsRestorePortThenTheMainWindow) {
+    auto port = std::make_unique<RecordingRestore>();
+    RecordingRestore& restore = *port;
+    Open(std::move(port));
+    ASSERT_NE(panel, nullptr);
+    ShowPanel();
+    std::vector<std::string> gone;
+    QObject context;  // ends the connections with the test
+    restore.onGone = [&gone] { gone.push_back("restore port"); };
+    QObject::connect(panel, &QObject::destroyed, &context, [&gone] { gone.push_back("panel"); });
+    QObject::connect(window.get(), &QObject::destroyed, &context, [&gone] { gone.push_back("main window"); });
+    CloseWindows();
+    EXPECT_EQ(gone, (std::vector<std::string>{"panel", "restore port", "main window"}));
+    EXPECT_EQ(panel, nullptr);
+    EXPECT_EQ(window.get(), nullptr);
+}
+
+TEST_F(TestPanelWindowTest, TheRealRestorePortGoesBetweenThePanelAndTheMainWindow) {
+    realRestoreWindow = true;
+    Open();
+    ASSERT_NE(panel, nullptr);
+    ShowPanel();
+    Click("CdeUZip");
+    bool portThereForPanel = false;
+    bool portGoneForMainWindow = false;
+    QObject context;  // ends the connections with the test
+    QObject::connect(panel, &QObject::destroyed, &context,
+                     [&] { portThereForPanel = restorePort.get() != nullptr; });
+    QObject::connect(window.get(), &QObject::destroyed, &context,
+                     [&] { portGoneForMainWindow = restorePort.get() == nullptr; });
+    CloseWindows();
+    EXPECT_TRUE(portThereForPanel);
+    EXPECT_TRUE(portGoneForMainWindow);
+}
+
 TEST_F(TestPanelWindowTest, CdeUZipWithARestoreWindowOpensIt) {
-    RecordingRestore restore;
-    Open(&restore);
+    auto port = std::make_unique<RecordingRestore>();
+    const RecordingRestore& restore = *port;
+    Open(std::move(port));
     ShowPanel();
     Click("CdeUZip");
     EXPECT_EQ(restore.opened, 1);
